The tab stop parsing cases for TPickList check only the error and the text that TabStops() gives back, and an accepted text comes back as typed. A hexadecimal, signed or blank-led number could therefore be misread without any case failing. Each case should also pin the numbers its text stands for, including those kept before a refused piece, because these numbers place the columns.

Each case in this table sets a text with setTabStops and then makes two comparisons: the message of any EConvertError, and the string from TabStops(). TPickList keeps its stops as typed, so for accepted input the second comparison mostly compares the text with itself. It shows that a piece was accepted, but not which number it was taken for. The test name promises that the stops are read the way the run-time library reads integers, and the value half of that promise is unchecked.

The case "$10;-2" shows the gap best. Today it expects no error and the read-back "$10;-2". An implementation that accepted the "$" but took the digits as decimal 10 would satisfy both comparisons. With the numbers 16 and -2 stated in the case, tabStopPixels() has to return 16 and -2 times the average character width, so the decimal misreading fails on the first stop. The case "8;x;16" gains something too. Today it expects the read-back "8" and the error "x is an invalid tab stop". It will also require exactly one pixel stop, at 8 average widths, so neither the 16 behind the refused piece nor the earlier "3;5" can linger in the pixel positions.

The numbers are best observed through tabStopPixels(), which is documented as each value times the average character width. The class offers no accessor for the bare integers, and adding one only for a test would widen its interface. Since the stops are stored as strings, tabStopPixels() probably converts them separately from the check in setTabStops, which is one more reason to compare its result directly. I prefer a further field in Case to a second table of texts and numbers, because the accepted and the refused texts are already here and a second list could drift away from this one.

The expected numbers go into the table as plain integers, and the loop multiplies them by averageCharWidth(), so the cases do not depend on the font of the machine. That multiplication has one trap: if the average width were 0, 16 and 10 would both become 0 and the comparison would say little. I therefore assert that the width is greater than 0 before comparing. For the texts that leave no stops, such as "", ";16" and "16 ", the expected list is empty, which follows from their empty read-back.

Zero and negative stops deserve a thought, because they make odd positions for drawing. The documented contract multiplies each value and mentions no filtering, so "0" should give one stop at 0 and "-2" a negative one. The test pins only that conversion and says nothing about how text is drawn with such stops. The existing error and read-back comparisons keep their expectations. The new comparison prints the case's text on failure, as they do, so a broken conversion points straight at its input.

@@ -19,24 +19,25 @@
     struct Case {
         const char* text;
         const char* readBack;
+        std::vector<int> values;  // the numbers in force, in average character widths
         std::optional<std::string> error;
     };
-    // A "$" marks a hexadecimal number and a sign is accepted; both read back as typed. 2147483648
-    // is one more than a 32-bit signed integer holds. A blank is accepted before a number but not
-    // after it.
+    // A "$" marks a hexadecimal number and a sign is accepted; both read back as typed, so only the
+    // values show that "$10" is taken for 16. 2147483648 is one more than a 32-bit signed integer
+    // holds. A blank is accepted before a number but not after it.
     const Case cases[] = {
-        {"16", "16", std::nullopt},
-        {"8;16", "8;16", std::nullopt},
-        {" 8;16", " 8;16", std::nullopt},  // a leading blank is kept as typed
-        {"0", "0", std::nullopt},
-        {"$10;-2", "$10;-2", std::nullopt},
-        {"", "", std::nullopt},
-        {";16", "", std::string(";16 is an invalid tab stop")},  // a first ";" belongs to the piece
-        {"8;;16", "8", std::string(" is an invalid tab stop")},
-        {"8;", "8", std::string(" is an invalid tab stop")},
-        {"8;x;16", "8", std::string("x is an invalid tab stop")},
-        {"4;2147483648", "4", std::string("2147483648 is an invalid tab stop")},
-        {"16 ", "", std::string("16  is an invalid tab stop")},
+        {"16", "16", {16}, std::nullopt},
+        {"8;16", "8;16", {8, 16}, std::nullopt},
+        {" 8;16", " 8;16", {8, 16}, std::nullopt},  // a leading blank is kept as typed
+        {"0", "0", {0}, std::nullopt},
+        {"$10;-2", "$10;-2", {16, -2}, std::nullopt},
+        {"", "", {}, std::nullopt},
+        {";16", "", {}, std::string(";16 is an invalid tab stop")},  // a first ";" belongs to the piece
+        {"8;;16", "8", {8}, std::string(" is an invalid tab stop")},
+        {"8;", "8", {8}, std::string(" is an invalid tab stop")},
+        {"8;x;16", "8", {8}, std::string("x is an invalid tab stop")},
+        {"4;2147483648", "4", {4}, std::string("2147483648 is an invalid tab stop")},
+        {"16 ", "", {}, std::string("16  is an invalid tab stop")},
     };
     // error stays empty when nothing is thrown, so one comparison covers both the accepted and the
     // refused texts.
@@ -51,6 +52,12 @@
         }
         EXPECT_EQ(error, c.error) << "'" << c.text << "'";
         EXPECT_EQ(list.TabStops(), c.readBack) << "'" << c.text << "'";
+        // With an average of 0 every value would give the same pixel.
+        const int avg = list.averageCharWidth();
+        ASSERT_GT(avg, 0);
+        std::vector<int> pixels;
+        for (int value : c.values) pixels.push_back(value * avg);
+        EXPECT_EQ(list.tabStopPixels(), pixels) << "'" << c.text << "'";
     }
 }
 
